A restart job can name a Restart Step that only carries on the analysis of the step before it. Such a step has no state of its own to restart from, yet the restart-read check accepts it silently, and the user learns nothing before the job is run. The check should report an error for such a Restart Step. The message should name the nearest earlier unsuppressed analysis step that can be used instead, or ask for another analysis step when there is none. The existing errors and the edited-keywords warning should stay as they are.

Today Run judges the restart step only by where it stands among the unsuppressed steps. It takes the index of RestartStepName in UnsuppressedKeys, reports one error when the index is 0 and another when it is negative. Any positive index passes without a look at the step itself. That is too generous, because kprC_AnalysisStep has a Continuation flag, documented as marking a step that carries on the step before it without a state of its own to restart from. Being present, unsuppressed and later than the initial step is therefore not enough.

Take a model with the steps Initial, Step-1 and Step-2, where Step-2 has Continuation set, and a restart step of Step-2. IndexOf gives 2, so neither the zero branch nor the negative branch applies and the error list gains nothing about the step. With the new branch the same input gives one error, which says that Step-2 has no state of its own and names Step-1 as the step to change to. If Step-2 does not have the flag set, the new branch is not taken and the result is the same as now.

I make this an error and not a warning. The other two findings about the restart step are errors, and this one is of the same nature: the model asks to resume from something the analysis does not hold. The edited-keywords warning is different, since there the restart can still go ahead and only some changes are left out. The flag is false unless set, so models that do not use it see no difference.

The message could simply say that the step is unsuitable, but the user would then have to work out which step holds the state. Several continuation steps can follow each other, so the step directly before the chosen one may be just as unusable. I therefore walk back from the restart step while the step at hand is a continuation, and stop at the first that is not one, or at index 0. With Initial, Step-1, Step-2 and Step-3, where the last two are continuations and Step-3 is the restart step, the walk goes from 2 to 1 and the message suggests Step-1 rather than Step-2.

The walk can also end at index 0, for example when Step-1 itself is marked as a continuation and is the restart step. Index 0 is what the existing code treats as the initial step, and it already refuses a restart from there, so suggesting it would send the user straight into another error. In that case I use a second text that asks for another analysis step and names none. Returning a position rather than a name makes this test simple, because 0 already has that meaning here.

The walk has to use the same list as the lookup, otherwise the positions would not match and a suppressed step could be suggested. UnsuppressedKeys returns its list by value, so I keep that list in a local and use it for both purposes. ConstGet throws for an unknown name, but the new branch is reached only with a positive index, so the name has been found among the container's own keys.

Continuation belongs to kprC_AnalysisStep while ConstGet returns a kprC_Step, so a downcast is needed. The file uses nex_canDynamicCastRef for the model's extensions, where a wrong type is a fault worth throwing for. Here a step of another class simply is not a continuation, and throwing would break a model that passes now. A plain dynamic_cast to a pointer, with null meaning no, fits better. For the message with two step names, atr_TranslateFormat translates the format and puts both names in, leaving the names themselves untranslated.

The new case joins the existing if chain, so a restart step still draws at most one error, and the keyword block is still examined afterwards. The constructor is unchanged, so chk_FullModelCheck adds the check as before. Tests should pin the suggested name for a single continuation step and for a run of them, the text without a name when only the initial step remains, and an ordinary analysis step that gives no error. One more should set edited keywords together with a continuation step and expect both the error and the warning.

@@ -1,7 +1,9 @@
 /*
  * Implements the restart-read check, which acts only on restart jobs. Run stops at the first of
- * the two name errors, because the later step lookup needs a usable restart job. The step-position
- * error and the edited-keywords warning do not depend on each other, so both can be reported.
+ * the two name errors, because the later step lookup needs a usable restart job. The restart step
+ * draws at most one error: it is the initial step, it is missing or suppressed, or it carries on
+ * the step before it and has no state of its own. That error and the edited-keywords warning do
+ * not depend on each other, so both can be reported.
  */
 #include "chk/impl/chk_RestartReadCheck.h"
 
@@ -13,6 +15,24 @@
 
 // Names this file when a type test of one of the model's extensions fails.
 const char* const kRestartReadCheckFile = "module/chk/impl/chk_RestartReadCheck.cpp";
+
+// Whether `step` carries on the analysis of the step before it and so has no state of its own to
+// restart from. Only an analysis step can.
+bool ContinuesPreviousStep(const kprC_Step& step) {
+  const auto* analysisStep = dynamic_cast<const kprC_AnalysisStep*>(&step);
+  return analysisStep && analysisStep->Continuation();
+}
+
+// The position in `keys` of the nearest step before `position` (at least 1) that has a state of its
+// own, or 0, the initial step, when no analysis step before it has one.
+long long PreviousStepWithState(const kprC_StepContainer& steps, const cow_List<cow_String>& keys,
+                                long long position) {
+  long long previous = position - 1;
+  while (previous > 0 &&
+         ContinuesPreviousStep(steps.ConstGet(keys[static_cast<std::size_t>(previous)])))
+    --previous;
+  return previous;
+}
 
 }  // namespace
 
@@ -48,8 +68,10 @@
       Model().ConstGetExtension(bas_NewModel::stepCmd), kRestartReadCheckFile, __LINE__);
   const cow_String& restartStep = Model().RestartStepName();
   // Index 0 is the first unsuppressed step, which the message treats as the initial step. A
-  // negative index means the restart step is missing or suppressed.
-  long long position = steps.UnsuppressedKeys().IndexOf(restartStep);
+  // negative index means the restart step is missing or suppressed. A later step is usable unless
+  // it only carries on the step before it.
+  const cow_List<cow_String> activeSteps = steps.UnsuppressedKeys();
+  long long position = activeSteps.IndexOf(restartStep);
   if (position == 0) {
     ErrorList().Append(
         atr_Translate("Restarting the analysis from the end of Step Initial\nis not "
@@ -58,6 +80,20 @@
     ErrorList().Append(atr_TranslateWithArg(
         "Invalid Restart Step: %s.\nChange the Model attribute to a valid analysis Step.\n",
         restartStep));
+  } else if (ContinuesPreviousStep(steps.ConstGet(restartStep))) {
+    long long previous = PreviousStepWithState(steps, activeSteps, position);
+    // The initial step is no use as a suggestion: restarting from it is an error too.
+    if (previous > 0) {
+      ErrorList().Append(atr_TranslateFormat(
+          "Restart Step %s continues the Step before it\nand has no state of its own to restart "
+          "from.\nChange the Restart Step in the Model to %s.\n",
+          restartStep, activeSteps[static_cast<std::size_t>(previous)]));
+    } else {
+      ErrorList().Append(atr_TranslateWithArg(
+          "Restart Step %s continues the Step before it\nand has no state of its own to restart "
+          "from.\nChange the Restart Step in the Model to another analysis Step.\n",
+          restartStep));
+    }
   }
   const bas_KeywordBlock& keywords = nex_canDynamicCastRef<const bas_KeywordBlock>(
       Model().ConstGetExtension(bas_NewModel::keywordBlockCmd), kRestartReadCheckFile, __LINE__);
